The tests of the loopback server cannot build as they stand. They ask `LocalHttpServer` for `serveLarge`, `serveTruncated` and `largeBody`, and the server declares none of these. The large-body and cut-short checks should work with what the server does offer, and stay as strict as they are.

The same tests also leave out two behaviours that resumable downloads depend on. Please cover a range request sent with `If-Range`, for a matching tag, for a changed tag and for a server that ignores ranges. Please also cover a download whose first few answers are cut before one arrives whole.

The large-body test calls `server.serveLarge("/asset.zip", size)` and later rebuilds the expected bytes through `LocalHttpServer::largeBody`. The cut-short test calls `server.serveTruncated("/asset.zip", 1 << 20, 100000)` and compares against `largeBody(0, 100000)`. `LocalHttpServer` declares none of these three functions. It offers `serve` with a body and an optional `cutAfter`, and a second `serve` that takes a `Download`. The tests therefore do not compile against the server they are meant to check.

The cause is where the body comes from. The present lines assume that the server generates a large body from a size and can reproduce any piece of it on request. The declared interface works the other way round: the caller hands over the bytes, and the server decides only how they go out. The test must then own its body and keep it for the comparison.

I could ask for the three functions to be added to the server, but that would give it a second way to do what `Download` and `cutAfter` already express. It would also mean that the server supplies both the answer and the expected value. When the test makes the bytes itself, a fault in the server cannot hide in both sides of the comparison.

The body needs some structure, because a block of equal bytes would pass even if the server sent the wrong part of it. I add a small helper, `patternBody`, which sets the byte at index `i` to `i % 251`. The modulus 251 is prime, so the pattern does not line up with buffer sizes that are powers of two. A chunk that is shifted, repeated or dropped by such an amount changes the bytes that follow.

For the large body, `size` stays at 8 * 1024 * 1024 + 123, which is 8388731 bytes. Under the present lines the expected digest comes from nine calls to `largeBody`, eight of 1 MiB and a last one of 123 bytes. Under the new lines it is one call to `QCryptographicHash::hash` over `download.body`. The check on `received` against `size` remains, and the SHA-1 comparison still covers the whole body.

The price is that the test now holds about 8 MiB in memory, which the piecewise digest avoided on the expected side. I accept that, because `Download` takes its body as a `QByteArray` anyway, so the bytes exist in full before the request starts. Hashing them in pieces would save nothing. The comment that explains the odd 123 bytes by the 1 MiB pieces has to change too, since those pieces are gone.

For the cut-short test I use the `serve` overload with a body, status 200, a content type and `cutAfter` set to 100000. That overload is documented to announce the whole body and close the connection after that many bytes of it, which is what the test wants. The body is still 1 << 20 bytes, or 1048576. The reply must still end with an error, and the received bytes must equal the first 100000 bytes of the body.

I keep that test on the plain overload and use `Download` for the repeated cuts. The two overloads each have their own `cutAfter`, and they probably reach the socket through different code, so it is worth having one test on each.

The first new case is the range request. A client that resumes a download sends `Range` together with `If-Range`, so that it gets the remainder only if the file is still the same one. If the server answered such a request wrongly, a test of resuming could pass or fail for reasons that have nothing to do with the client. I write it as a data-driven test, because the three situations differ only in a flag, a tag and the expected answer.

With a body of 5000 bytes, the tag `"v1"` and `Range: bytes=1000-`, a request whose `If-Range` is `"v1"` should get status 206 and the 4000 bytes from index 1000. The first of those bytes is 1000 % 251, which is 247, so it cannot be mistaken for the start of the file, where the byte is 0. With `If-Range` set to `"v2"`, the answer should be status 200 and all 5000 bytes. With `honourRange` false, the matching tag makes no difference and the whole body comes back with 200.

I also check the `ETag` header in all three rows, since `etag` is documented as sent whenever it is set. I leave out a `Range` without `If-Range`, because the server's description speaks of `If-Range` being checked and does not spell out what happens without it. I also do not assert the text of `Content-Range`, for the same reason. The bytes themselves already prove which part was sent.

The second new case is `cuts`. It is documented as the number of first answers that close early, with a default of 1. I set it to 2 so that the test tells a real count from a simple first-time flag. With 300000 bytes and `cutAfter` at 100000, the first and second replies should fail with exactly the first 100000 bytes. The third should finish without an error and deliver all 300000.

Each pass of that loop collects bytes on `readyRead` and once more after the reply has finished, as the cut-short test does. It starts the next request only when the previous reply has finished, so the order of the answers is certain. At the end the server must have recorded three requests for the path. That count also guards against the network layer silently sending a request again, which would use up one of the cuts and blur the result.

None of the new checks depends on timing beyond the usual wait for a reply to finish. I leave the server's slow sending alone, since it would need a clock in the test and has no bearing on resuming. The introductory comment at the top lists what the paths can do and mentions a large generated body, so I reword it to speak of a download. The private slots gain the two new tests and the data function that feeds the range test.

@@ -1,7 +1,7 @@
 /*
  * Checks LocalHttpServer, the loopback server that other tests download from and post to. Each
- * test starts a server, sets what its paths do (a fixed answer, a large generated body, a
- * redirect, no answer, or a body cut short), and requests them through the same
+ * test starts a server, sets what its paths do (a fixed answer, a download, a redirect, no
+ * answer, or a body cut short), and requests them through the same
  * QNetworkAccessManager. QTRY macros spin the event loop until each reply is finished, then the
  * bytes received and the requests the server recorded are compared with what was set up.
  */
@@ -15,6 +15,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A body whose bytes depend on their position. The period 251 is prime, so a piece that is
+// shifted, repeated or lost by a round buffer size does not go unnoticed.
+QByteArray patternBody(qsizetype size)
+{
+    QByteArray body(size, Qt::Uninitialized);
+    char *data = body.data();
+    for (qsizetype i = 0; i < size; ++i)
+        data[i] = char(i % 251);
+    return body;
+}
+
+} // namespace
+
 // The loopback server the download and analytics tests stand on: if it answers wrongly, they
 // test nothing.
 class TestLocalHttpServer : public QObject
@@ -26,6 +41,9 @@
     void streamsALargeBodyWhole();
     void followsRedirectsAndHangsWhenTold();
     void cutsADownloadShortWhenTold();
+    void answersARange_data();
+    void answersARange();
+    void cutsOnlyTheFirstAnswers();
 
 private:
     // One manager shared by every test function; each reply is owned by a unique_ptr and deleted
@@ -69,10 +87,11 @@
 void TestLocalHttpServer::streamsALargeBodyWhole()
 {
     LocalHttpServer server;
-    // 8 MiB plus 123 bytes, so the body is not a whole number of the 1 MiB pieces it is checked
-    // in.
+    // 8 MiB plus 123 bytes, so the body does not end on a round buffer size.
     const qint64 size = 8 * 1024 * 1024 + 123;
-    server.serveLarge("/asset.zip", size);
+    LocalHttpServer::Download download;
+    download.body = patternBody(size);
+    server.serve("/asset.zip", download);
     std::unique_ptr<QNetworkReply> reply(m_network.get(QNetworkRequest(server.url(u"/asset.zip"_s))));
     QCryptographicHash got(QCryptographicHash::Sha1);
     qint64 received = 0;
@@ -90,12 +109,8 @@
     got.addData(rest);
     QCOMPARE(received, size);
 
-    QCryptographicHash expected(QCryptographicHash::Sha1);
-    // The expected digest is built from largeBody in 1 MiB pieces, the last one 123 bytes long, so
-    // the streamed body must equal those pieces joined.
-    for (qint64 offset = 0; offset < size; offset += 1 << 20)
-        expected.addData(LocalHttpServer::largeBody(offset, qMin<qint64>(1 << 20, size - offset)));
-    QCOMPARE(got.result(), expected.result());
+    // The digest of the streamed chunks must be that of the body the server was given.
+    QCOMPARE(got.result(), QCryptographicHash::hash(download.body, QCryptographicHash::Sha1));
 }
 
 void TestLocalHttpServer::followsRedirectsAndHangsWhenTold()
@@ -126,16 +141,77 @@
 {
     LocalHttpServer server;
     // A body of 1 << 20 bytes cut off after 100000.
-    server.serveTruncated("/asset.zip", 1 << 20, 100000);
+    const QByteArray body = patternBody(1 << 20);
+    server.serve("/asset.zip", body, 200, "application/zip", 100000);
     std::unique_ptr<QNetworkReply> reply(m_network.get(QNetworkRequest(server.url(u"/asset.zip"_s))));
     QByteArray received;
     connect(reply.get(), &QNetworkReply::readyRead, this, [&] { received += reply->readAll(); });
     QTRY_VERIFY(reply->isFinished());
     received += reply->readAll();
     // The reply must end with an error, while the bytes before the cut still match the start of
-    // largeBody.
+    // the body.
     QVERIFY(reply->error() != QNetworkReply::NoError);
-    QCOMPARE(received, LocalHttpServer::largeBody(0, 100000));
+    QCOMPARE(received, body.first(100000));
+}
+
+void TestLocalHttpServer::answersARange_data()
+{
+    QTest::addColumn<bool>("honourRange");
+    QTest::addColumn<QByteArray>("ifRange");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<qint64>("start");
+
+    QTest::newRow("same file") << true << QByteArray(R"("v1")") << 206 << qint64(1000);
+    QTest::newRow("changed file") << true << QByteArray(R"("v2")") << 200 << qint64(0);
+    QTest::newRow("ranges ignored") << false << QByteArray(R"("v1")") << 200 << qint64(0);
+}
+
+void TestLocalHttpServer::answersARange()
+{
+    QFETCH(bool, honourRange);
+    QFETCH(QByteArray, ifRange);
+    QFETCH(int, status);
+    QFETCH(qint64, start);
+
+    LocalHttpServer server;
+    LocalHttpServer::Download download;
+    download.body = patternBody(5000);
+    download.honourRange = honourRange;
+    download.etag = R"("v1")";
+    server.serve("/asset.zip", download);
+
+    QNetworkRequest request(server.url(u"/asset.zip"_s));
+    request.setRawHeader("Range", "bytes=1000-");
+    request.setRawHeader("If-Range", ifRange);
+    std::unique_ptr<QNetworkReply> reply(m_network.get(request));
+    QTRY_VERIFY(reply->isFinished());
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+    QCOMPARE(reply->rawHeader("ETag"), download.etag);
+    QCOMPARE(reply->readAll(), download.body.mid(start));
+}
+
+void TestLocalHttpServer::cutsOnlyTheFirstAnswers()
+{
+    LocalHttpServer server;
+    LocalHttpServer::Download download;
+    download.body = patternBody(300000);
+    download.cutAfter = 100000;
+    download.cuts = 2;
+    server.serve("/asset.zip", download);
+
+    // Two answers end early with an error, the third brings the whole body.
+    for (int answer = 0; answer < 3; ++answer) {
+        const bool cut = answer < 2;
+        std::unique_ptr<QNetworkReply> reply(m_network.get(QNetworkRequest(server.url(u"/asset.zip"_s))));
+        QByteArray received;
+        connect(reply.get(), &QNetworkReply::readyRead, this, [&] { received += reply->readAll(); });
+        QTRY_VERIFY(reply->isFinished());
+        received += reply->readAll();
+        QCOMPARE(reply->error() != QNetworkReply::NoError, cut);
+        QCOMPARE(received, cut ? download.body.first(100000) : download.body);
+    }
+    QCOMPARE(server.requests("/asset.zip").size(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestLocalHttpServer)
